The data-access tests cover reading a result well, but the statements that change a database have little coverage. Nothing checks the row count reported by `execute`, values passed as parameters, commit and rollback, the change stamp, or a newly created database file. The re-keying test also stops once the old connection fails, without showing that the data is still there under the new password. Please cover these behaviours against local database files, including reading the data back through a fresh connection after a commit or rollback. A fault here could silently lose or keep the wrong rows.

The interface I am testing has a reading half and a writing half, and the two are not tested equally. `Connection` declares `execute` with "?" placeholders, `beginTransaction`, `commit`, `rollback`, `changeStamp` and `createDatabase`. The tests around the places I am working in mostly move a current row, read fields and compare error numbers. The one native statement in `sharedConnectionFollowsTheFile` updates `ProductFamily` and ignores the returned row count.

The danger with the writing half is that its faults are quiet. A failed read usually raises an error or gives a visibly wrong value. A `rollback` that does nothing raises no error, and the caller goes on with rows that should have come back. A wrong row count from `execute` is just as silent, because the statement itself has run.

I need data whose contents the tests already fix. The resistor test reads 4700 and 5100 as its two rows, so the range from 4500 to 5500 holds exactly those two. It also splits cleanly at 5000, with one row on each side. That lets me check counts of 2, 1 and 0 without adding a table to the control database or depending on its total number of resistors.

Two small helpers next to `errorOf` carry that range. One counts the resistors between two bounds through `query`, and the other deletes them through `execute`. Both pass the bounds as parameters, so each use also exercises placeholder binding. To tie the counting helper to something already trusted, I call it at the end of the resistor test with the bounds 4500 and 5500. It has to give 2, the same two rows that the recordset there has just walked over.

For the row count, the example is simple. Deleting from 4500 to 5500 must return 2, and a count of that range must then be 0. The table as a whole must be smaller by exactly 2, which catches a statement whose condition is lost and which deletes too much. Running the same delete again must return 0, because matching no row is a valid outcome and not an error.

Parameters deserve text that would mean something if it were pasted into the SQL. I use a single quote, a semicolon, a question mark, brackets with number signs, and a character beyond ASCII. With `a'b`, a layer that built the statement by joining strings would end the literal early, while a bound value reads back as `a'b`. I write to `dbConnect` in `INIFile` and compare the reported count with that table's own `recordCount()`, so the test does not assume how many settings rows there are. Writing a null afterwards has to replace the text with a null, since the header promises that Null arrives as a null `QVariant`.

Transactions fit one slot with two rows, because commit and rollback share every step except the last. Each run deletes the 4700 row and the 5100 row in two statements, and inside the transaction the range must already count 0. After `commit` it stays 0, and after `rollback` it is 2 again. Two statements matter here: a layer that saved each statement by itself would pass a test of commit but fail the rollback row with 0 where 2 is expected.

Asking the same connection is not enough for the final state. Physical connections are shared, as the presence of `releaseSharedConnections` shows, so a second handle could simply repeat what the first one believes. I therefore close the handle, release the shared connections and count again through a fresh open. That reads the outcome from the file, which is what a user finds after a restart.

A statement that fails halfway is the usual reason to roll back. I delete the two rows, run a delete on a table that does not exist, and then call `rollback`. The range must count 2 again. I only require the failing statement to raise some error number. Which number `execute` gives probably matches the one for queries, but this test is about the rows, and tying it to the number would make it fail for a second reason.

Creating a database has an exception in its contract that is easy to break. `createDatabase` fails on an existing file unless that file is an empty regular file, which then becomes the database. So the test runs once with no file and once with a zero-length one. In both cases it opens the result, creates a table, inserts one row and checks the table's name and columns. A second `createDatabase` on the same path must then raise an error, and the inserted label `R1` must still be there. Without that last check, a call that wiped the file before complaining would pass.

For the table list I check that `Parts` is contained in `tableNames()`, not that it is the only entry. The interface says nothing about internal tables, so an exact list would demand more than is promised. For the same reason I compare the column names and leave the column types out: how a declared engine type maps to `FieldType` still has to be looked at separately.

`changeStamp` belongs in the test with two handles on one file, because its comment promises a difference even when another connection made the change. I take the stamp from `second` before `first` runs the update and ask `second` again afterwards. It must have a value, since only an engine that cannot tell, such as a server, gives none. I do not check that the stamp stays equal when nothing happens, because the comment only promises that it differs when the data may have changed.

The re-keying test currently ends when the next query on the old connection raises an error. That would also happen if `rekeyDatabase` had ruined the file. I close the old handle, release the shared connections and open the file through `openDatabase` with the new password. `DataProviders` must then give 5 rows, the same count the test takes before the password changes. Releasing first follows the interface, which names re-keying as a reason to do so.

I considered writing a separate test file for the writing half. These checks reuse `errorOf`, the `ProgramFolder` pattern and the two known resistor rows, and two of them only make sense as the continuation of an existing slot, so keeping them here avoids repeating that setup. The opening comment has to mention databases that a test creates itself, since it speaks only of the control database built from `data/`.

@@ -1,4 +1,5 @@
-// The data-access layer over a real control database built from data/.
+// The data-access layer over a real control database built from data/, and over databases that a
+// test creates empty and fills itself.
 #include "core/DataAccess.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +21,18 @@
         return e.number();
     }
     return 0;
+}
+
+// The number of resistors whose Value lies between low and high, both included.
+long resistorsBetween(Connection &db, double low, double high)
+{
+    return db.query(QStringLiteral("SELECT Value FROM Resistors WHERE Value >= ? AND Value <= ?"), {low, high}).recordCount();
+}
+
+// Deletes the resistors of the same range; the result is the number of rows the layer reports.
+long deleteResistorsBetween(Connection &db, double low, double high)
+{
+    return db.execute(QStringLiteral("DELETE FROM Resistors WHERE Value >= ? AND Value <= ?"), {low, high});
 }
 }  // namespace
 
@@ -55,6 +68,9 @@
         QCOMPARE(rs.field(0).toDouble(), 5100.0);
         rs.moveFirst();
         QCOMPARE(rs.field(0).toDouble(), 4700.0);
+        // The same bounds passed as parameters select the same two rows. The tests of changing
+        // statements below rely on this count.
+        QCOMPARE(resistorsBetween(*db, 4500.0, 5500.0), 2);
     }
 
     void emptyResult()
@@ -169,6 +185,86 @@
         QCOMPARE(errorOf([&] { again.edit(); }), 3027);
     }
 
+    void statementsReportTheRowsTheyChange()
+    {
+        ProgramFolder folder;
+        auto db = folder.open();
+        const long all = db->openRecordset(QStringLiteral("Resistors")).recordCount();
+        QCOMPARE(deleteResistorsBetween(*db, 4500.0, 5500.0), 2);
+        QCOMPARE(resistorsBetween(*db, 4500.0, 5500.0), 0);
+        // Nothing outside the range went with them.
+        QCOMPARE(db->openRecordset(QStringLiteral("Resistors")).recordCount(), all - 2);
+        // Matching no row is not an error; the statement reports 0.
+        QCOMPARE(deleteResistorsBetween(*db, 4500.0, 5500.0), 0);
+    }
+
+    void parametersArriveUnchanged_data()
+    {
+        // Each text holds something that has a meaning of its own in a statement.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single quote") << "a'b";
+        QTest::newRow("semicolon") << "x;y";
+        QTest::newRow("placeholder") << "what?";
+        QTest::newRow("brackets and number signs") << "[Value] & #1#";
+        QTest::newRow("beyond ASCII") << "4.7 k\u03a9";
+    }
+
+    void parametersArriveUnchanged()
+    {
+        QFETCH(QString, text);
+        ProgramFolder folder;
+        auto db = folder.open();
+        const QString sql = QStringLiteral("UPDATE INIFile SET dbConnect = ?");
+        // Without a WHERE the statement changes every row of the table.
+        QCOMPARE(db->execute(sql, {text}), db->openRecordset(QStringLiteral("INIFile")).recordCount());
+        QCOMPARE(db->openRecordset(QStringLiteral("INIFile")).field(QStringLiteral("dbConnect")).toString(), text);
+        // A null parameter replaces the text with Null.
+        db->execute(sql, {QVariant()});
+        QVERIFY(db->openRecordset(QStringLiteral("INIFile")).field(QStringLiteral("dbConnect")).isNull());
+    }
+
+    void transactions_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("left");
+        QTest::newRow("commit") << true << 0;
+        QTest::newRow("rollback") << false << 2;
+    }
+
+    void transactions()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, left);
+        ProgramFolder folder;
+        auto db = folder.open();
+        db->beginTransaction();
+        // Two statements, so that saving each one by itself cannot pass for a transaction.
+        QCOMPARE(deleteResistorsBetween(*db, 4500.0, 5000.0), 1);
+        QCOMPARE(deleteResistorsBetween(*db, 5000.0, 5500.0), 1);
+        QCOMPARE(resistorsBetween(*db, 4500.0, 5500.0), 0);
+        if (keep)
+            db->commit();
+        else
+            db->rollback();
+        QCOMPARE(resistorsBetween(*db, 4500.0, 5500.0), left);
+        // A fresh physical connection reads the outcome from the file.
+        db->close();
+        Connection::releaseSharedConnections();
+        QCOMPARE(resistorsBetween(*folder.open(), 4500.0, 5500.0), left);
+    }
+
+    // After a failed statement the caller can still take back what went before it.
+    void rollbackAfterAFailedStatement()
+    {
+        ProgramFolder folder;
+        auto db = folder.open();
+        db->beginTransaction();
+        QCOMPARE(deleteResistorsBetween(*db, 4500.0, 5500.0), 2);
+        QVERIFY(errorOf([&] { db->execute(QStringLiteral("DELETE FROM NoSuchTable")); }) != 0);
+        db->rollback();
+        QCOMPARE(resistorsBetween(*db, 4500.0, 5500.0), 2);
+    }
+
     void openingFailures_data()
     {
         // The %1 is replaced with the folder's path. It stands directly before the file name, so
@@ -195,6 +291,43 @@
         c.setConnectionString(connect.contains(QLatin1String("%1")) ? connect.arg(folder.path()) : connect);
         QCOMPARE(errorOf([&] { c.open(); }), number);
         QVERIFY(!c.isOpen());
+    }
+
+    void createdDatabaseKeepsItsRows_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("no file yet") << false;
+        // An empty regular file is the one existing file that may become the database.
+        QTest::newRow("zero-length file") << true;
+    }
+
+    void createdDatabaseKeepsItsRows()
+    {
+        QFETCH(bool, emptyFile);
+        ProgramFolder folder;
+        const QString file = folder.file(QStringLiteral("New.cfg"));
+        if (emptyFile) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        Connection::createDatabase(file, folder.password());
+        Connection c;
+        c.setConnectionString(folder.connectString(QStringLiteral("New.cfg")));
+        c.open();
+        c.executeNative(QStringLiteral("CREATE TABLE Parts (ID INTEGER, Label TEXT)"));
+        QCOMPARE(c.executeNative(QStringLiteral("INSERT INTO Parts (ID, Label) VALUES (?, ?)"), {1, QStringLiteral("R1")}), 1);
+        QVERIFY(c.tableNames().contains(QStringLiteral("Parts")));
+        const QVector<Column> columns = c.tableColumns(QStringLiteral("Parts"));
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(columns.at(0).name, QStringLiteral("ID"));
+        QCOMPARE(columns.at(1).name, QStringLiteral("Label"));
+        c.close();
+        // Now the file is a database: creating it again is refused and the row is still there.
+        QVERIFY(errorOf([&] { Connection::createDatabase(file, folder.password()); }) != 0);
+        c.open();
+        Recordset rs = c.queryNative(QStringLiteral("SELECT Label FROM Parts WHERE ID = ?"), {1});
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.field(0).toString(), QStringLiteral("R1"));
     }
 
     void unreadableFilesSayWhatIsWrong_data()
@@ -263,7 +396,11 @@
         ProgramFolder folder;
         auto first = folder.open();
         auto second = folder.open();
+        // A local database always has a stamp, and it differs after a change by another handle.
+        const auto before = second->changeStamp();
+        QVERIFY(before.has_value());
         first->executeNative(QStringLiteral("UPDATE INIFile SET ProductFamily = 'X1'"));
+        QVERIFY(second->changeStamp() != before);
         // The second handle was opened before the update and still has to see it at once.
         QCOMPARE(second->openRecordset(QStringLiteral("INIFile")).field(QStringLiteral("ProductFamily")).toString(), QStringLiteral("X1"));
         // A file replaced under the same name is a different database.
@@ -284,6 +421,11 @@
         QCOMPARE(db->query(QStringLiteral("SELECT ID FROM DataProviders")).recordCount(), 5);
         Connection::rekeyDatabase(folder.databaseFile(), folder.password(), QStringLiteral("changed elsewhere"));
         QVERIFY(errorOf([&] { db->query(QStringLiteral("SELECT ID FROM DataProviders WHERE ID > 1")); }) != 0);
+        // Only the password changed: opened afresh with the new one, the file has all its rows.
+        db->close();
+        Connection::releaseSharedConnections();
+        auto again = Connection::openDatabase(folder.databaseFile(), false, false, QStringLiteral(";PWD=changed elsewhere;"));
+        QCOMPARE(again->query(QStringLiteral("SELECT ID FROM DataProviders")).recordCount(), 5);
     }
 
     // "+" between two text columns of the catalogue joins their texts.
